The pipeline benchmark measures wing profiles of one fixed size, 200 points. Profile files can be finer or coarser than that, so nobody can tell from it how the time of a rebuild grows with the number of points. Let the person running it choose the profile size with `--points=N`, an even number from 40 to 2000. A `--points` argument that gives no such number should stop the run with an explanation and a failing exit status. The goal is set for 200 points, so a run at another size should state its size instead of a verdict. Without the option, the run and its last line stay as they are.

`setUpWing` fills both `Data_Emplanture()` and `Data_Saumon()` with `wingSection(100)`. The comment on the section says it has 2 x `half` points, so each profile always has 200. The size is a literal in two calls, and `main` passes its arguments to `benchmark::Initialize` and looks at nothing afterwards. Anyone who wants the cost for a denser profile has to change the source and rebuild.

That matters because the header gives the reason for the goal: typing in a wing field must never lag. Real profiles are not all the same size. The program loads them from files, and `Harmoniser_Profil` resamples a side to a requested count. A single measurement at 200 points says nothing about whether the pipeline grows linearly with the rows or worse, and that is what decides whether a fine profile still feels immediate.

One alternative is to add the size as a third dimension of the benchmark's arguments. I decide against it because it would multiply the default cases and change their names. It would also let the larger sizes feed `g_worstMs`, so the last line would judge a 0,2 ms goal with times it was not set for. A command-line option leaves the default run alone and applies one size to all cases of a run. I keep the size in `g_points`, next to the limits, and `setUpWing` passes `g_points / 2` for both sides, so root and tip keep equal row counts.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and adjusts `argc`. What remains goes through `readPoints`, which ignores any argument that does not start with `--points`. Other leftover arguments are therefore still tolerated, as they are today. The reading uses `std::from_chars`, which is independent of the locale and reports where it stopped, so trailing characters can be rejected.

Two inputs show the difference. With `--points=400`, the present `main` ignores the argument and both profiles still have 200 points, so the printed time belongs to a size the user did not ask for. With the new lines `g_points` is 400, `wingSection(200)` builds each side, and the final line names 400-point profiles. With `--points=401`, the present run again measures 200 points. The new one prints to `stderr` that an even number from 40 to 2000 is needed and returns 1, before any benchmark starts.

The even-number rule comes from the section being two equal halves: 401 / 2 is 200 in integer division, which would quietly measure 400 points. The lower limit of 40 keeps the outline recognisable as a wing, and it stays well clear of the degenerate sizes where the spacing formula probably divides by zero. The upper limit of 2000 keeps neighbouring points near the leading edge distinct at seven decimals, as far as I can judge from a cosine spacing. Whether every cut feature succeeds on a very coarse section still has to be checked by running the lower limit. The form `--points 400`, with a blank, is refused too, because the argument `--points` has no equals sign. Ignoring it would bring back the misleading 200-point result.

The verdict needs care. The 0,2 ms goal belongs to the 200-point profile, so printing "met" for 40 points or "NOT met" for 2000 would mislead. When `g_points` differs from `kGoalPoints`, the last line gives the slowest time, the profile size and the size the goal is set for, and makes no judgement. Otherwise the existing `printf` runs with its text untouched. Both paths return 0, since the option chooses what to measure and does not turn the benchmark into a pass or fail check. The header comment has to describe the option and say that the verdict is for 200 points.

A check should pin down that a run without the option and a run with `--points=200` end with the same form of last line, including the verdict. It should also confirm that `--points=40` and `--points=2000` are accepted, while `--points=38`, `--points=2002`, `--points=401`, `--points=400x`, `--points=` and a bare `--points` all return 1. Timings themselves depend on the machine, so no check should rest on them.

@@ -3,10 +3,12 @@
 // washout on the tip, the aileron notch) for a 200-point profile.
 // Each rebuild runs as the main window runs it: the wing fields read once as
 // numbers, the features applied, the extents written back into their boxes.
-// Run: ./build/bench-bin/pipeline_bench
+// Run: ./build/bench-bin/pipeline_bench [--points=N]
+// With --points=N both profiles have N points instead of 200 (an even number
+// from 40 to 2000), to see how the time grows with the profile.
 // Goal: under 0,2 ms per side, so that typing in a wing field never lags. The
 // time per rebuild is the benchmark's own time; the last line states whether
-// the goal was met.
+// the goal was met, or, for a size other than 200 points, just the time.
 #include "core/formmodel.h"
 #include "app/wingfields.h"
 #include "geometry/profilechart.h"
@@ -15,11 +17,39 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace {
+
+constexpr int kGoalPoints = 200;   // the profile size the goal is set for
+constexpr int kMinPoints = 40;
+constexpr int kMaxPoints = 2000;
+
+int g_points = kGoalPoints;        // points of each profile, always even
+
+// Reads the option "--points=N" into g_points; any other argument is left
+// alone. False when the argument starts with "--points" but gives no even
+// number within the limits.
+bool readPoints(std::string_view arg) {
+    constexpr std::string_view option = "--points";
+    if (!arg.starts_with(option))
+        return true;
+    arg.remove_prefix(option.size());
+    if (!arg.starts_with('='))
+        return false;
+    arg.remove_prefix(1);
+    int points = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, points);
+    if (error != std::errc() || stop != end || points < kMinPoints || points > kMaxPoints || points % 2 != 0)
+        return false;
+    g_points = points;
+    return true;
+}
 
 // A cambered section 12 % thick, 2 x `half` points in chart order (trailing
 // edge, upper surface to the leading edge, lower surface back).
@@ -49,8 +79,8 @@
     vx::resetForms();
     vx::resetCharts();
     vx::initMainFields();
-    vx::geometry::Data_Emplanture() = wingSection(100);
-    vx::geometry::Data_Saumon() = wingSection(100);
+    vx::geometry::Data_Emplanture() = wingSection(g_points / 2);
+    vx::geometry::Data_Saumon() = wingSection(g_points / 2);
     vx::FormModel& f = vx::form(QStringLiteral("Main"));
     f.control(QStringLiteral("Text5"), 0).setText(QStringLiteral("ROOT.DAT"));
     f.control(QStringLiteral("Text5"), 1).setText(QStringLiteral("TIP.DAT"));
@@ -115,10 +145,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);   // takes its own options out of argv
+    for (int i = 1; i < argc; ++i) {
+        if (!readPoints(argv[i])) {
+            std::fprintf(stderr, "%s: --points=N needs an even number from %d to %d\n", argv[i], kMinPoints, kMaxPoints);
+            return 1;
+        }
+    }
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (g_points != kGoalPoints) {
+        std::printf("Slowest side: %.3f ms per rebuild with %d-point profiles; the goal is set for %d points\n",
+                    g_worstMs, g_points, kGoalPoints);
+        return 0;
+    }
     std::printf("Slowest side: %.3f ms per rebuild; goal under 0,2 ms per side: %s\n", g_worstMs,
                 g_worstMs < 0.2 ? "met" : "NOT met");
     return 0;
